When several thumbnail states wait for the same picture, the loader fits it only into the frame of the first one that asked. The others are left to scale it on the UI thread, or get a picture read too small for them. A queued framed request whose picture turns up in the cache is also handed over unfitted. Each waiting state should receive the picture fitted into its own frame by the decoding threads, and one read should be large enough for those waiting when it starts. Such a queued request may then arrive later and count as finished. Failures and unframed requests stay as they are.

The job for a key keeps one `frame`, commented as that of the first state that asked, and a plain list of pointers to the states that wait. When a second state asks for the same key, `request()` only appends its pointer, so its `frame` argument is lost. From then on the loader cannot know that this state shows the picture at another size.

The loss shows at the end of the job. `finish()` calls `deliver()` on every waiter with `job->frame` and the one `fitted` image. A state shown in a 400×300 frame that joined a job started for 200×150 receives a 200×150 copy. `ThumbnailImage::fittedImage` fits anything that did not arrive for its frame on the spot, so that scaling falls on the thread that paints. This is what fitting in the pool is meant to prevent.

The read has the same bias. `startDecode()` passes `job->frame` to `decode()`, which may set `reduced` for a picture read only as large as that frame needs. In the example the read is sized for 200×150, and the 400×300 state gets a picture that is probably too small for it, so it has to ask again. A state without any frame that joined the same job gets that small picture too.

There is a third case in `pump()`. When a queued key is found in the cache, the picture goes straight to `finish()` without a fitted image, even if the states waiting for it have frames. `request()` already calls `startFit()` when it finds a kept picture for a framed state, so the two paths disagree about the same situation.

I could give each frame a job of its own, but then one key would be downloaded and decoded several times, and sharing a job per key is the point of `m_jobs`. I could also ask each state for its current frame at delivery, but that is too late, because the fitting has to be finished by then. So the job remembers each waiter together with the frame it asked with, and the fitted copies are collected on the job as they are made. The signatures of `decoded()`, `finish()` and `startFit()` can stay as they are, since everything new travels inside `Job`.

For the read I want one frame that covers all the others. `readFrame()` starts from the first waiter's frame and grows its size with `expandedTo` for each of the rest. Frames of 200×150 and 400×300 give 400×300, while 300×200 and 200×300 give 300×300. A picture that fills the enlarged frame is at least as large as the same picture fitted into any of its parts, so each copy is scaled down from it. If one waiter has no frame, or its frame does not set `readToSize`, the result is an empty frame and the picture is read at its normal size.

With the two states of the example, the present lines read for 200×150 and make one copy. The new lines read for 400×300, and `fitInto()` makes a 200×150 frame copy and a 400×300 frame copy, each of them looked up in `m_fittedCache` first and stored there if it was missing. In `finish()` each waiter finds its copy with `copyFor()` and is handed its own frame with it. With a single waiter the read frame and the copy are the same as today.

States can also join while the pool is decoding, after the list of frames was taken. `decoded()` therefore asks `framesToFit()` whether a waiter's frame still lacks a copy, and if so it calls `startFit()` again before anybody is served. The states that were ready wait for one more fit, which I accept because the job then still ends once, with one count in `m_counters.finished` and one pass through `finish()`. A round adds a copy for each frame it was given, so another round follows only if yet another frame joined in the meantime.

That second fit must not queue behind a long row of decodes in the pool. `startFit()` checks whether the job is already in the `decoding` state and then starts with priority 1 instead of 0. The first fit of a kept picture keeps priority 0, so its place among the other pool work does not change.

A reduced picture needs care in this second round. The job stores in `reducedFor` the frame size the small read was made for, and `framesToFit()` leaves out a late frame that exceeds this size or does not allow a read to size. Such a state is then treated as it is today: it receives the picture with `job->frame`, that frame's copy and `reduced` set, so it can tell that the picture is too small. Handing it its own frame would be wrong, because it would probably take the small picture as sufficient.

The state that asked first may also be gone by the time the bytes arrive. `startDecode()` therefore takes `job->frame` from the first waiter that is left. If nobody waits and the download was only left to fill the caches, the frame of the original request is kept and fitted as before. `leave()` drops the given state and any waiter that no longer exists, which is what the two `removeAll` calls do now.

Two effects can be noticed. A queued framed request answered from the cache now passes through the pool, so its delivery comes later through the event loop and it is counted in `m_counters.finished`. It was counted nowhere on that path before. In addition, a state that asks again with another frame while it waits has its frame updated, whereas the present check ignores the second request. An unframed request found in the cache by `pump()` still goes to `finish()` directly.

Failures keep their path. With a null image `fitInto()` returns no copies, and `decoded()` starts no further fit. `finish()` hands each waiter the null picture. The retry bookkeeping after `finish()` depends on the status and the image only, so it runs once per job as it does now.

Tests should load two states with one key and different frames, and check that a single job ran, that `fittedCache()` holds a copy for each frame, and that each state's `fittedImage()` has the size for its own frame. A second test should pair a `readToSize` state with an unframed one and expect the picture at its full requested size in the shared cache. A third should put a picture into the cache while its framed request is queued, and check that the fitted copy exists by the time the state is served.

@@ -20,17 +20,120 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The picture fitted into one frame.
+struct FittedCopy {
+    ThumbnailFrame frame;
+    QImage picture;
+};
+
+// The picture under `key` fitted into each of the frames: the copies kept from before, the others
+// made now and kept for the next state shown in such a frame. None for a null picture. Runs on the
+// decoding threads.
+QList<FittedCopy> fitInto(const QList<ThumbnailFrame> &frames, const QImage &image, const QString &key,
+                          ThumbnailCache &kept)
+{
+    QList<FittedCopy> copies;
+    if (image.isNull())
+        return copies;
+    copies.reserve(frames.size());
+    for (const ThumbnailFrame &frame : frames) {
+        const QString fittedKey = frame.cacheKey(key);
+        std::optional<QImage> picture = kept.find(fittedKey);
+        if (!picture) {
+            picture = frame.fit(image);
+            kept.insert(fittedKey, *picture);
+        }
+        copies.append(FittedCopy{frame, *picture});
+    }
+    return copies;
+}
+
+} // namespace
+
 struct ThumbnailLoader::Job {
     enum class State { queued, downloading, decoding };
+    // A state that waits for the picture, and the frame it shows it in (empty: none).
+    struct Waiter {
+        QPointer<ThumbnailImage> who;
+        ThumbnailFrame frame;
+    };
     QString key;
     QUrl url;
     int pixelSize = 0;
-    ThumbnailFrame frame; // of the first state that asked
+    ThumbnailFrame frame; // of the first state that asked; once decoding, of the first still waiting then
     State state = State::queued;
-    QList<QPointer<ThumbnailImage>> waiters;
+    QList<Waiter> waiters;
+    QList<FittedCopy> copies; // the picture fitted into the waiters' frames, as far as that is done
+    QSize reducedFor;         // the frame size a picture read small was read for; empty for a whole one
     PictureDownload::Read read = 0; // while downloading
     bool abandoned = false; // given up while its download ran
     int status = 0;         // of its download's reply; 0 for a file read from disk
+
+    // `who` waits for the picture fitted into `into`; asking again only changes the frame.
+    void join(ThumbnailImage *who, const ThumbnailFrame &into)
+    {
+        for (Waiter &waiter : waiters) {
+            if (waiter.who == who) {
+                waiter.frame = into;
+                return;
+            }
+        }
+        waiters.append(Waiter{who, into});
+    }
+
+    // `who` waits no longer; neither do the states that are gone.
+    void leave(ThumbnailImage *who)
+    {
+        waiters.removeIf([who](const Waiter &waiter) { return !waiter.who || waiter.who == who; });
+    }
+
+    const FittedCopy *copyFor(const ThumbnailFrame &wanted) const
+    {
+        for (const FittedCopy &copy : copies) {
+            if (copy.frame == wanted)
+                return &copy;
+        }
+        return nullptr;
+    }
+
+    // The picture fitted into `frame`; null when there is no such copy.
+    QImage fittedFirst() const
+    {
+        const FittedCopy *copy = copyFor(frame);
+        return copy ? copy->picture : QImage();
+    }
+
+    // The waiters' frames that have no copy yet, each once. A picture read small is fitted only
+    // into frames it covers and that allow such a read.
+    QList<ThumbnailFrame> framesToFit() const
+    {
+        QList<ThumbnailFrame> frames;
+        for (const Waiter &waiter : waiters) {
+            const ThumbnailFrame &wanted = waiter.frame;
+            if (wanted.isEmpty() || frames.contains(wanted) || copyFor(wanted))
+                continue;
+            const bool covered = reducedFor.isEmpty()
+                || (wanted.readToSize && wanted.size.expandedTo(reducedFor) == reducedFor);
+            if (covered)
+                frames.append(wanted);
+        }
+        return frames;
+    }
+
+    // The frame to read the picture for: one that covers the frame of every waiter, so a single
+    // read serves them all. Empty when one of them needs the whole picture.
+    ThumbnailFrame readFrame() const
+    {
+        ThumbnailFrame covering = frame;
+        for (const Waiter &waiter : waiters) {
+            if (waiter.frame.isEmpty() || !waiter.frame.readToSize)
+                return {};
+            covering.size = covering.size.expandedTo(waiter.frame.size);
+        }
+        return covering;
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache &cache, QObject *parent)
@@ -83,8 +186,7 @@
 {
     if (const auto it = m_jobs.constFind(key); it != m_jobs.cend()) {
         const std::shared_ptr<Job> &job = *it;
-        if (!job->waiters.contains(who))
-            job->waiters.append(who);
+        job->join(who, frame);
         if (job->state == Job::State::queued) {
             // Asked again: it is wanted now, ahead of the older requests.
             m_queue.removeOne(key);
@@ -97,7 +199,7 @@
     job->url = requestURL;
     job->pixelSize = pixelSize;
     job->frame = frame;
-    job->waiters.append(who);
+    job->join(who, frame);
     m_jobs.insert(key, job);
     ++m_counters.requested;
     m_releaseTimer.stop();
@@ -117,8 +219,7 @@
     if (it == m_jobs.end())
         return;
     const std::shared_ptr<Job> job = *it;
-    job->waiters.removeAll(who);
-    job->waiters.removeAll(nullptr);
+    job->leave(who);
     if (!job->waiters.isEmpty())
         return;
     switch (job->state) {
@@ -155,7 +256,11 @@
             continue;
         // Another state may have filled the key since this one was queued.
         if (const std::optional<QImage> cached = m_cache.find(job->key)) {
-            finish(job, *cached);
+            // Shown in a frame, it is still to be fitted, and not on the UI thread.
+            if (job->framesToFit().isEmpty())
+                finish(job, *cached);
+            else
+                startFit(job, *cached);
             continue;
         }
         if (job->url.isLocalFile())
@@ -218,8 +323,16 @@
     const QString key = job->key;
     const QString path = readFile ? job->url.toLocalFile() : QString();
     const int pixelSize = job->pixelSize;
-    const ThumbnailFrame frame = job->frame;
-    m_pool.start([this, job, key, path, pixelSize, frame, buffers = m_buffers, bytes = std::move(bytes)]() mutable {
+    // The state that asked first may have left: the read is made for those that wait now.
+    if (!job->waiters.isEmpty())
+        job->frame = job->waiters.first().frame;
+    QList<ThumbnailFrame> frames = job->framesToFit();
+    // Nobody waits any more: the caches are still filled for the frame it was asked for.
+    if (job->waiters.isEmpty() && !job->frame.isEmpty())
+        frames.append(job->frame);
+    const ThumbnailFrame readFrame = job->readFrame();
+    m_pool.start([this, job, key, path, pixelSize, frames, readFrame, buffers = m_buffers,
+                  bytes = std::move(bytes)]() mutable {
         if (!path.isEmpty()) {
             QFile file(path);
             bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -228,44 +341,56 @@
         std::optional<QImage> image = m_cache.find(key);
         bool reduced = false;
         if (!image) {
-            image = decode(bytes, pixelSize, buffers.get(), frame, &reduced);
+            image = decode(bytes, pixelSize, buffers.get(), readFrame, &reduced);
             if (!image->isNull() && !reduced)
                 m_cache.insert(key, *image);
         }
-        // Fitted here too, and kept for the next state shown in this frame.
-        QImage fitted;
-        if (!frame.isEmpty() && !image->isNull()) {
-            const QString fittedKey = frame.cacheKey(key);
-            if (const std::optional<QImage> kept = m_fittedCache.find(fittedKey)) {
-                fitted = *kept;
-            } else {
-                fitted = frame.fit(*image);
-                m_fittedCache.insert(fittedKey, fitted);
-            }
-        }
+        // Fitted here too, into the frame of each state that waited when the decode was started.
+        QList<FittedCopy> copies = fitInto(frames, *image, key, m_fittedCache);
+        const QSize reducedFor = reduced ? readFrame.size : QSize();
         QMetaObject::invokeMethod(
-            this, [this, job, image = *image, fitted = std::move(fitted), reduced] { decoded(job, image, fitted, reduced); },
+            this,
+            [this, job, image = *image, copies = std::move(copies), reducedFor, reduced] {
+                job->reducedFor = reducedFor;
+                job->copies.append(copies);
+                decoded(job, image, job->fittedFirst(), reduced);
+            },
             Qt::QueuedConnection);
     });
 }
 
+// Fits a picture that is there already into the waiters' frames that have no copy yet.
 void ThumbnailLoader::startFit(const std::shared_ptr<Job> &job, const QImage &image)
 {
+    // For states that joined during the decode it goes ahead of the decodes waiting for a thread:
+    // the job's other states wait for it too.
+    const int priority = job->state == Job::State::decoding ? 1 : 0;
     job->state = Job::State::decoding;
-    const QString fittedKey = job->frame.cacheKey(job->key);
-    const ThumbnailFrame frame = job->frame;
-    m_pool.start([this, job, image, frame, fittedKey] {
-        QImage fitted = frame.fit(image);
-        m_fittedCache.insert(fittedKey, fitted);
-        QMetaObject::invokeMethod(
-            this, [this, job, image, fitted = std::move(fitted)] { decoded(job, image, fitted, false); },
-            Qt::QueuedConnection);
-    });
+    const QString key = job->key;
+    const QList<ThumbnailFrame> frames = job->framesToFit();
+    m_pool.start(
+        [this, job, image, key, frames] {
+            QList<FittedCopy> copies = fitInto(frames, image, key, m_fittedCache);
+            QMetaObject::invokeMethod(
+                this,
+                [this, job, image, copies = std::move(copies)] {
+                    job->copies.append(copies);
+                    decoded(job, image, job->fittedFirst(), !job->reducedFor.isEmpty());
+                },
+                Qt::QueuedConnection);
+        },
+        priority);
 }
 
 void ThumbnailLoader::decoded(const std::shared_ptr<Job> &job, const QImage &image, const QImage &fitted,
                               bool reduced)
 {
+    // A state that joined meanwhile may show the picture in a frame it is not fitted into yet: that
+    // is done first, off the UI thread as well, and the job ends after it.
+    if (!image.isNull() && !job->framesToFit().isEmpty()) {
+        startFit(job, image);
+        return;
+    }
     ++m_counters.finished;
     if (image.isNull())
         ++m_counters.failed;
@@ -293,11 +418,20 @@
 {
     if (m_jobs.value(job->key) == job)
         m_jobs.remove(job->key);
-    const QList<QPointer<ThumbnailImage>> waiters = job->waiters;
-    job->waiters.clear();
-    for (const QPointer<ThumbnailImage> &who : waiters) {
-        if (who)
-            who->deliver(job->key, image, job->frame, fitted, reduced);
+    const QList<Job::Waiter> waiters = std::exchange(job->waiters, {});
+    for (const Job::Waiter &waiter : waiters) {
+        if (!waiter.who)
+            continue;
+        if (const FittedCopy *own = job->copyFor(waiter.frame)) {
+            waiter.who->deliver(job->key, image, waiter.frame, own->picture, reduced);
+        } else if (reduced) {
+            // It joined too late for the read, which does not cover its frame: it hears which frame
+            // the picture was read for, and asks again when it needs a larger one.
+            waiter.who->deliver(job->key, image, job->frame, fitted, reduced);
+        } else {
+            // Shown without a frame, or there is no picture.
+            waiter.who->deliver(job->key, image, waiter.frame, QImage(), reduced);
+        }
     }
     if (m_jobs.isEmpty())
         becameIdle();
